When the all-channels plot comes up empty, lacks its cursor line or does not react to a press, nothing says why. An entry with no samples, a right entry chosen alone, a cursor outside the time shown and a refused press all end in silence. Someone looking into a wrong chart can only guess or attach a debugger. I want diagnostic output, under the Qt logging category gda.plots, that says what each chosen entry contributed, how the right scale came out, and why something was not drawn or not acted on. It must stay quiet by default, and drawing must not change.

The graph has several ways of doing nothing, and it takes all of them without a word. Fill returns when ChannelOf gives no channel, and it keeps whatever WindowData returns, null included. BuildGraph returns when there is no graph or no left data. The cursor line is skipped when the time is not strictly inside the axis limits. The press handler returns 1 from two refusals, and it also returns 1 when the page has no widget.

Each of these is a legitimate outcome, so the code is not wrong to return. The trouble is that different causes look the same on screen. An empty chart can mean that nothing is chosen, that the chosen channel holds no samples in the window, or that only the right side is chosen. From outside, the third case looks like a defect, although it follows from the rule that the left entry supplies the time axis.

I use a Qt logging category, because this code already depends on Qt through QMetaObject and QWidget. CChannel's interface speaks of a log for its excitation fallback, but I do not know how that log is written to, so I do not build on it. A category also lets a developer turn on this one graph without the noise of the rest of the program.

The category takes QtWarningMsg as its threshold, and every message is a debug message. With no rules set, nothing is printed. A rule such as gda.plots.debug=true, given through QT_LOGGING_RULES for instance, switches the output on. I considered warnings for the odd cases, such as an entry whose channel cannot be found. But the chart is built again whenever the page moves the cursor, so a standing condition would repeat the same warning at every move.

What an entry contributed is reported by one helper, LogEntry, which Fill calls for both sides. It prints the sample count, the time range and the value range. The ranges come from GetXRange and GetYRange, which probably walk the whole data set, so the helper returns at once when debug output is off. The normal redraw then pays for one check per side.

Two details of an entry deserve care. The "NONE" entry has a channelIndex of -1 and no channel by design, so LogEntry says nothing about it; only an index of 0 or more without a channel earns a message. The other detail is the engineering flag. WindowData uses engineering values only when the channel has them, so a curve can show the signal although the entry asks for engineering values. When GetEngineeringCount is not above 0 and data came back all the same, those samples can only be the signal, and the message says so.

When WindowData gives nothing, the message states how many signal and engineering values the channel holds, and its sample rate. WindowData yields nothing past the end of the buffer, without a buffer or sample, or without a positive rate. Those numbers therefore separate an empty or badly set up channel from a window that lies beyond the recording.

Take a page with "NONE" on the left and a channel with 500 samples in the window on the right. Today BuildGraph reaches its early return because m_left.data is null, and the chart stays blank without explanation. With the category on, LogEntry first reports the 500 samples of the right entry, and BuildGraph then says that nothing is drawn because no left entry supplies the time axis. The chart itself stays blank, as before. A missing graph, a missing page and two sides without samples each get their own message in the same place.

On the right axis I report the range after NiceRange together with two steps. The axis is marked at a fifth of the range, while rstep, the step NiceRange worked out, is not used for the marks. If NiceRange leaves 0 to 7 with a step of 1, the axis is marked every 1.4. Someone puzzled by such labels can see both numbers side by side. I leave the axis itself alone, because changing the marks would change the drawing, and that is not what is asked for here.

The cursor test is strict at both ends. With an axis from 0 to 10 s, a cursor at 0 s is not drawn, and at present only the false m_bCursorDrawn records that. The new else branch reports the cursor time and both limits, so the message reads "cursor at 0 s not drawn: the time shown runs from 0 to 10 s". A cursor at 5 s takes the drawing branch as before and produces no message. I print times with %.9g, because the six digits of plain %g could round a cursor just inside or outside an edge onto the edge itself.

In the press handler, each refusal now names its reason: no page, no left entry drawn, no chart, or no position on the time axis. For the last one I add the number of scales, since an empty list makes the handler pass a null scale. An accepted press reports its time before the queued call is posted, which shows whether a cursor that did not move was never asked to. Every path still returns 1, and the call stays queued with the same page pointer and time.

I keep the messages out of TitleOf and the drawing calls themselves, since those do not decide whether something appears. I also do not store the last reason in a member for the page to query. That would need a change to the class declaration, and it would turn a developer's aid into an interface that others could come to depend on.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules, and build the chart with only the right side chosen, expecting the message about the missing left entry. A second case puts the cursor exactly on the lower time limit and expects IsCursorDrawn to be false together with the cursor message. A third leaves the rules at their default and expects no message from gda.plots at all, which pins down the quiet default.

@@ -12,8 +12,48 @@
 #include "platform/chart/QCScale.h"
 #include "platform/chart/QCStaticData.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QWidget>
+
+namespace {
+
+// Says why the plot looks the way it does. Silent unless a logging rule such as
+// "gda.plots.debug=true" switches it on, as the chart is built again at every cursor move.
+Q_LOGGING_CATEGORY(lcPlots, "gda.plots", QtWarningMsg)
+
+// What a chosen entry gave the chart: its samples with their times and values, or why none.
+void LogEntry(bool right, const FormattingData& entry, const CChannel* channel, const QCStaticData* data)
+{
+    // The ranges below need the whole data set, so they are taken only when the line is wanted.
+    if (!lcPlots().isDebugEnabled())
+        return;
+    const char* side = right ? "right" : "left";
+    if (!channel) {
+        // "NONE" has no channel by design; only an entry that names one is worth a line.
+        if (entry.channelIndex >= 0)
+            qCDebug(lcPlots, "%s entry \"%s\": no channel found for index %d", side, entry.caption.c_str(),
+                    entry.channelIndex);
+        return;
+    }
+    if (!data) {
+        qCDebug(lcPlots, "%s entry \"%s\": no samples for the window (%d signal, %d engineering values, rate %g)",
+                side, entry.caption.c_str(), channel->GetSignalCount(), channel->GetEngineeringCount(),
+                channel->GetSampleRate());
+        return;
+    }
+    // An entry asking for engineering values the channel lacks is drawn from the signal.
+    const char* kind = "signal";
+    if (entry.engineering)
+        kind = channel->GetEngineeringCount() > 0 ? "engineering" : "signal (no engineering values)";
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    data->GetXRange(xmin, xmax);
+    data->GetYRange(ymin, ymax);
+    qCDebug(lcPlots, "%s entry \"%s\": %d samples, %s, %.9g to %.9g s, values %g to %g", side,
+            entry.caption.c_str(), data->GetCount(), kind, xmin, xmax, ymin, ymax);
+}
+
+} // namespace
 
 CGDAPlotsGraph::CGDAPlotsGraph()
 {
@@ -45,9 +85,13 @@
     const CChannel* channel = m_pPage->ChannelOf(entry);
     // Nothing chosen on this side: its data stays null, which BuildGraph and the press handler
     // test for.
-    if (!channel)
-        return;
+    if (!channel) {
+        if (entry)
+            LogEntry(right, *entry, nullptr, nullptr);
+        return;
+    }
     side.data = WindowData(*channel, entry->engineering, m_pPage->GetWindow(), side.x, side.y);
+    LogEntry(right, *entry, channel, side.data.get());
 }
 
 void CGDAPlotsGraph::BuildData()
@@ -76,8 +120,17 @@
     m_bCursorDrawn = false;
     BuildData();
     // The left entry supplies the time axis, so a right entry alone draws nothing.
-    if (!graph || !m_left.data)
-        return;
+    if (!graph || !m_left.data) {
+        if (!graph)
+            qCDebug(lcPlots, "nothing drawn: no chart to build on");
+        else if (!m_pPage)
+            qCDebug(lcPlots, "nothing drawn: the graph has no page");
+        else if (m_right.data)
+            qCDebug(lcPlots, "nothing drawn: no left entry supplies the time axis for the right one");
+        else
+            qCDebug(lcPlots, "nothing drawn: neither side has samples");
+        return;
+    }
     const TimeAxes axes = DrawTimeAxes(graph, *m_left.data, "Elapsed Time in Seconds", TitleOf(false));
     graph->AddPlotC(m_left.data.get(), 0, 2, 7, 1, 1);
     if (m_right.data) {
@@ -86,6 +139,8 @@
         OpenFlatRange(rmin, rmax);
         double rstep = 0;
         NiceRange(rmin, rmax, rstep, 4, 8);
+        qCDebug(lcPlots, "right scale %g to %g: marked every %g, step of the rounding %g", rmin, rmax,
+                (rmax - rmin) / 5.0, rstep);
         // Only the value range changes; the time limits stay those of the left entry, so both
         // curves line up. The axis crosses at the right edge, and its step is a fifth of the
         // range: 0 to 10 is marked every 2.
@@ -108,6 +163,9 @@
         graph->AddMarker(axes.x, axes.y, t, axes.ymin, 2, 10, 255);
         graph->AddMarker(axes.x, axes.y, t, axes.ymax, 3, 10, 255);
         m_bCursorDrawn = true;
+    } else {
+        qCDebug(lcPlots, "cursor at %.9g s not drawn: the time shown runs from %.9g to %.9g s", t, axes.xmin,
+                axes.xmax);
     }
     m_bBuilt = 1;
 }
@@ -115,19 +173,29 @@
 int CGDAPlotsGraph::OnGraphLButtonDown()
 {
     CExQCGraph* chart = GetChart();
-    if (!m_pPage || !m_left.data || !chart)
+    if (!m_pPage || !m_left.data || !chart) {
+        qCDebug(lcPlots, "press ignored: %s",
+                !m_pPage ? "the graph has no page" : !m_left.data ? "no left entry is drawn" : "no chart");
         return 1;
+    }
     // The time axis is the first scale's; the right entry's scale shares it.
     const QCScale* time = chart->GetScales().empty() ? nullptr : chart->GetScales().front().get();
     double x = 0.0, y = 0.0;
-    if (!chart->GetPressPosition(time, x, y))
+    if (!chart->GetPressPosition(time, x, y)) {
+        qCDebug(lcPlots, "press ignored: no position on the time axis (scales in the chart: %d)",
+                static_cast<int>(chart->GetScales().size()));
         return 1;
+    }
     // Moving the cursor builds the chart again: that runs once this press has been handled,
     // never inside the mouse handler of the chart it would delete (nor for a page gone by then).
     CGDAPlotsPage* page = m_pPage;
     // The lambda copies the page pointer and the time, since this call's locals are gone when it
     // runs.
-    if (QWidget* context = page->GetWidget())
+    if (QWidget* context = page->GetWidget()) {
+        qCDebug(lcPlots, "press at %.9g s: cursor move queued", x);
         QMetaObject::invokeMethod(context, [page, x] { page->MoveCursorTo(x); }, Qt::QueuedConnection);
+    } else {
+        qCDebug(lcPlots, "press at %.9g s ignored: the page has no window", x);
+    }
     return 1;
 }
